The script callback cache tests look at only a few slots of a resolved entry. A callback landing in a wrong slot, or an override losing to its base class, can go unnoticed. The code kept from before a clear is tried only while the cache is still empty, so the generation is not really tested. Please have the tests cover all eight callbacks, a class that overrides callbacks of its bases, including the stop class, and an old code used after its class is resolved again. Where codes of plain, derived, generic and re-resolved classes are checked, check the full entry too.

The value of this cache is the entry behind a code: eight method pointers, one for each `ScriptCallbackMethod`. The tests are strong on the codes and weaker on those pointers. The file's header comment lists code numbering, inherited callbacks, the stop class, the −1 result, generations and generic classes. It mentions neither overridden callbacks nor the assignment of each callback to its slot, and a script author depends on both.

The first test shows the pattern. It compares the `kScriptOnPlayableCreate` slot with the method of `derived` and the `kScriptProcessFrame` slot with the method of `user`, and it expects null for `kScriptPrepareFrame` and `kScriptOnGraphStart`. That makes four slots out of eight. If `ProcessFrame` were also written into the `kScriptOnGraphStop` slot, all four assertions would still hold, and a playable would receive a call that its class never asked for.

The clear test has a subtler weakness. It reads the old code right after `Clear`, before anything is resolved again. The old code is 4, which means index 0 and generation 0, while the cache is at generation 1. At that moment the entries are empty, so a lookup that only tested the index against the entry count would return the empty entry too. The assertion therefore passes whether or not the generation is compared, although the test exists for the generation.

The generic test compares codes only. It establishes that both generic classes and `user` receive code 4, but it does not look at what code 4 stands for. An entry that was shared correctly and filled wrongly would pass. The same applies to the fresh code after a clear, where the present check is that the `kScriptProcessFrame` slot is not null, without saying whose method it is.

All of these gaps have one cause: stating the complete expected content of an entry takes eight assertions, so each test states a fragment. I want a single fixture helper, `ExpectEntry`, that takes a code and a map from slot to the class whose own method belongs there. It walks all eight slots, and any slot missing from the map must be null. A test then names the two or three slots that matter and still gets the strict check on the others.

I considered adding the missing slot assertions by hand in each test. That would repeat a block of eight lines in several places, and the null expectations are the ones that people forget to write. I also considered comparing two entries with `memcmp`, but a failure would then not say which callback is wrong. The helper reports the callback name and the code for each mismatch, which should be enough to find the fault.

The helper needs the name that belongs to a slot in order to find the expected method. `ScriptCallbackCache::GetMethodName` is public and static, and it answers exactly that, so I use it instead of a second name table in the test. The cost is that the helper follows whatever spelling that function gives. This is limited by a check inside the helper: when a test names an owner, the method found in that class must not be null. An owner that does not declare the callback is then reported as a failure, and cannot pass silently as an empty slot.

For overriding, I add a class called `overriding` below `derived`. It declares `ProcessFrame`, as `user` does, and `OnGraphStart`, as the stop class does. The second name matters because a script class normally overrides virtual methods that the stop class declares, and excluding the stop class's own methods must not exclude the override. The expected entry has both methods from `overriding` and `OnPlayableCreate` from `derived`, with null in the other five slots. The present assertions on inheritance take two different names from two classes, so they never make two declarations compete for one slot.

After that I resolve `user` and expect its entry to hold its own `ProcessFrame`. The two classes must keep separate entries, and the override must not leak into the base class. The fake tree makes this comparison meaningful because the method handles of the two classes differ even when the names are equal.

For the slots, I use one class per callback, each declaring just that one name. The first, with `PrepareFrame`, must get code 4 and an entry with only `kScriptPrepareFrame` filled. The last, at index 7, must get code 32 and only `kScriptOnGraphStop` filled. This also shows that any single callback is enough for an entry. The classes live in an array, because a variable reused in the loop could give a later class the address of an earlier one, and the cache keys on addresses. One further class declares all eight, which shows that finding one callback does not end the search for the others.

In the clear test I keep the present early read of the old code and add a second one after `user` is resolved again. The fresh code is 5, so index 0 is occupied once more and belongs to generation 1. Reading code 4 then has an entry within reach, and only the generation keeps it out. The header promises that codes still held by playables resolve to the empty entry, so I expect null in all eight slots, while code 5 must give exactly the `ProcessFrame` of `user`.

No present assertion goes away, since the narrow ones are still easy to read and fail with a precise line. The header comment needs to mention overrides, the eight slots and the rule about unnamed slots. `std::map` is already used here, so no new include is needed. I do not test a cache without a stop class, because what `Resolve` should give before the engine's assemblies are loaded still has to be checked in its implementation, and a guess does not belong in a test.

@@ -2,9 +2,10 @@
  * Tests ScriptCallbackCache against a fake class tree in which each class is a record holding a
  * parent, a generic bit and a map of the method names it declares. The fixture builds object ←
  * behaviour ← user ← derived and object ← behaviour ← empty, with behaviour as the stop class. The
- * tests check code numbering, inherited callbacks, exclusion of the stop class's own methods, the
- * −1 of a class without callbacks, generation changes on Clear, and generic classes sharing an
- * entry.
+ * tests check code numbering, inherited and overridden callbacks, the slot of each of the eight
+ * callbacks, exclusion of the stop class's own methods, the −1 of a class without callbacks,
+ * generation changes on Clear, and generic classes sharing an entry. Where ExpectEntry checks an
+ * entry as a whole, the slots that a test does not name must be null.
  */
 #include "Modules/Director/ScriptCallbackCache.h"
 
@@ -73,6 +74,27 @@
         cache.SetStopClass(CallbackCacheTestsAsClass(behaviour));
     }
 
+    // Checks all eight slots of the entry that `code` names: a slot listed in `owners` must hold
+    // the method which that class itself declares, and any other slot must be null.
+    void ExpectEntry(int16_t code, const std::map<ScriptCallbackMethod, CallbackCacheTestsClass*>& owners)
+    {
+        const ScriptCallbackEntry& entry = cache.Get(code);
+        for (int i = 0; i < kScriptCallbackMethodCount; i++)
+        {
+            const ScriptCallbackMethod slot = ScriptCallbackMethod(i);
+            const char* name = ScriptCallbackCache::GetMethodName(slot);
+            ScriptingMethod* expected = nullptr;
+            auto owner = owners.find(slot);
+            if (owner != owners.end())
+            {
+                expected = CallbackCacheTestsFind(CallbackCacheTestsAsClass(*owner->second), name);
+                // Without this, a wrong owner would turn the check below into one for an empty slot.
+                EXPECT_NE(nullptr, expected) << name << " is not declared by its expected owner";
+            }
+            EXPECT_EQ(expected, entry.methods[i]) << name << " of code " << code;
+        }
+    }
+
     CallbackCacheTestsClass object, behaviour, user, derived, empty;
     ScriptCallbackCache cache;
 };
@@ -94,6 +116,9 @@
     EXPECT_EQ(CallbackCacheTestsFind(CallbackCacheTestsAsClass(user), "ProcessFrame"), entry.methods[kScriptProcessFrame]);
     EXPECT_EQ(nullptr, entry.methods[kScriptPrepareFrame]) << "the stop class's own method is not a callback";
     EXPECT_EQ(nullptr, entry.methods[kScriptOnGraphStart]);
+    // The remaining slots are null too, and user's entry has nothing from derived.
+    ExpectEntry(derivedCode, {{kScriptOnPlayableCreate, &derived}, {kScriptProcessFrame, &user}});
+    ExpectEntry(userCode, {{kScriptProcessFrame, &user}});
 }
 
 TEST_F(ScriptCallbackCacheTest, AClassWithoutCallbacksIsMinusOneAndUnknownCodesGiveTheEmptyEntry)
@@ -106,6 +131,39 @@
         for (ScriptingMethod* m : cache.Get(code).methods)
             EXPECT_EQ(nullptr, m) << code;
     }
+}
+
+TEST_F(ScriptCallbackCacheTest, TheMostDerivedDeclarationOfACallbackWins)
+{
+    // overriding declares ProcessFrame as user does and OnGraphStart as the stop class does; it
+    // leaves OnPlayableCreate to derived.
+    CallbackCacheTestsClass overriding = {&derived, false, {{"ProcessFrame", 3}, {"OnGraphStart", 4}}};
+    const int16_t code = cache.Resolve(CallbackCacheTestsAsClass(overriding));
+    ExpectEntry(code, {{kScriptProcessFrame, &overriding}, {kScriptOnGraphStart, &overriding}, {kScriptOnPlayableCreate, &derived}});
+    // The overridden class keeps its own method.
+    ExpectEntry(cache.Resolve(CallbackCacheTestsAsClass(user)), {{kScriptProcessFrame, &user}});
+}
+
+TEST_F(ScriptCallbackCacheTest, EachOfTheEightCallbacksFillsItsOwnSlot)
+{
+    // An array, because the cache keys on addresses and each class needs its own.
+    CallbackCacheTestsClass single[kScriptCallbackMethodCount];
+    CallbackCacheTestsClass complete = {&behaviour, false, {}};
+    std::map<ScriptCallbackMethod, CallbackCacheTestsClass*> completeOwners;
+    for (int i = 0; i < kScriptCallbackMethodCount; i++)
+    {
+        const ScriptCallbackMethod slot = ScriptCallbackMethod(i);
+        const char* name = ScriptCallbackCache::GetMethodName(slot);
+        // Any one callback is enough for an entry.
+        single[i] = {&behaviour, false, {{name, i}}};
+        const int16_t code = cache.Resolve(CallbackCacheTestsAsClass(single[i]));
+        EXPECT_EQ((i + 1) * 4, code) << name;
+        ExpectEntry(code, {{slot, &single[i]}});
+
+        complete.methods[name] = i;
+        completeOwners[slot] = &complete;
+    }
+    ExpectEntry(cache.Resolve(CallbackCacheTestsAsClass(complete)), completeOwners);
 }
 
 TEST_F(ScriptCallbackCacheTest, ClearingAdvancesTheGenerationSoOldCodesResolveToNothing)
@@ -119,6 +177,9 @@
     // The entries were emptied, so user again takes index 0, now with generation 1.
     EXPECT_EQ(1 * 4 + 1, fresh);
     EXPECT_NE(nullptr, cache.Get(fresh).methods[kScriptProcessFrame]);
+    ExpectEntry(fresh, {{kScriptProcessFrame, &user}});
+    // Index 0 is occupied again, so only the generation keeps the old code from reaching it.
+    ExpectEntry(old, {});
 
     for (int i = 0; i < 3; i++)
         cache.Clear();
@@ -137,4 +198,6 @@
     EXPECT_EQ(a, cache.Resolve(CallbackCacheTestsAsClass(user)));
     // That is the first entry of generation 0: (0 + 1) × 4 + 0.
     EXPECT_EQ(4, a);
-}
+    // The shared entry holds what user declares.
+    ExpectEntry(a, {{kScriptProcessFrame, &user}});
+}
